When the preview is switched on, the note about over-large tables can wipe out a command's report. If a command sets the status earlier in the same frame, its message is replaced before anyone reads it. A note shown at that moment is also mistaken in the next frame for a command's report. Separately, when a parse finishes after the report has already stood its full time, the note is still put off, and an edit can delay it until another parse. A fresh report should stand its time in these cases, and a note that is already due should appear at once.

The status line has two writers here. Commands put their reports into `app.status`, and the Markdown step puts `TablesTooLarge` there when a parse newly finds the tables over the limit. To keep the second from covering the first, the step remembers `reported_revision` and `reported_at`. A result whose revision is not above `reported_revision` has its note parked in `held_note` until the report has stood `kReportStands` seconds.

Those books are only brought up to date at the top of `markdown_step`, where `app.status` is compared with `step.status_seen`. `build_switched_on_preview` also ends in `take_results`, so it can write the note too, but it never makes that comparison. It runs later in the frame, after the frame's own step, so a command may have reported in between. In that case `take_results` decides with the `reported_revision` of an earlier report.

Take a document at revision 1 with `reported_revision` 1 and `tables_over_limit` false. At time 10.0, after the step, a command opens a file with huge tables, which makes the revision 2 and sets the status to `Opened`. The preview is switched on in the same frame. If the parse finishes within the wait, the present lines evaluate 2 > 1 and overwrite `Opened` with `TablesTooLarge` immediately. The user never learns from the status line that the file was opened.

With the status followed first, the same input sets `reported_revision` to 2 and `reported_at` to 10.0. Now 2 > 2 is false and 2.0 seconds are left, so `held_note` becomes 2 and a repaint is requested for when that time is up. `Opened` stays on screen, and the first step at or after 12.0 puts the note there, provided no edit has come in between.

The same entry point has the opposite mistake as well. `markdown_step` stores `status_seen` in its last line, but `build_switched_on_preview` does not. A note written there therefore differs from `status_seen` in the next frame, and the step records it as a command's report, with a new `reported_at` and `reported_revision`. The visible effect is probably small, because `tables_over_limit` is already true by then, but the books claim a report that no command made.

The third problem lies in `take_results`. When the result's revision is not above `reported_revision`, the note is always held, whatever the age of the report. Suppose a report at 10.0 covers revision 5 and the parse of revision 5 only finishes at 13.0. The requested delay is 10.0 + 2.0 - 13.0, which is -1 second, and the note is parked although nothing is left to protect.

Usually that costs one extra frame. If the user types in that frame, however, the document reaches revision 6, and the check `step.held_note == app.document.revision()` compares 5 with 6 and fails. The note then has to wait for the parse of revision 6, and on a document that takes three seconds to parse this is a noticeable delay. Under the new condition the remaining time is not above zero, so the note goes up at 13.0 directly.

I move the comparison and the handling of a held note into one function, `follow_status`, and call it from both entry points before results are taken. The alternative is to repeat the comparison inside `build_switched_on_preview`, but a second copy of these rules is how the two paths would drift apart again. Calling all of `markdown_step` a second time would also work, but it would bring in the text request, the snapshot clean-up and the failure report, which this problem does not need.

Storing `status_seen` moves to where the status is noticed or written. `follow_status` stores it when it records a report, and `show_tables_note` stores it together with the note it writes. The closing assignment in `markdown_step` then has no purpose, because every write of the note goes through that one helper. I prefer this to adding the same closing assignment to the second function, since a later caller of `take_results` cannot forget it.

The time still left is computed by `report_left` in both places that need it, so the boundary is the same in each. A positive remainder holds the note, and zero or less shows it, which matches the `left > 0` test that the step already uses. The rule that a result newer than the report shows its note at once stays in the condition, so an edit made after a report still brings the note with its own parse.

In `build_switched_on_preview` the call goes after the early return. A frame without a newly shown preview does not touch the books, and a report from that frame is still noticed at the top of the next step. When the call does run with a note already held and no new report, `ctx.time()` is the frame's time, so at worst it asks for a timed repaint that has already been asked for. The order matters too: the status has to be followed before `take_results`, or the stale revision would still decide.

One limit remains. A command that leaves exactly the same `StatusMessage` as the one last seen is not recognised as a new report, because the comparison is by value. Telling the two apart would need a counter in the application state, which is a wider change, so I leave it alone.

A test should open a text over the table limit and switch the preview on between the two calls, with `wait_seconds` infinite. It should expect the command's status to remain after `build_switched_on_preview` and the note to appear once two seconds have passed. A second case should let a result arrive more than two seconds after a report on the same revision and expect the note in that very step. A third should let the note be shown by the switch and check that `reported_revision` is unchanged after the next step.

@@ -28,6 +28,20 @@
   auto fresh = std::make_shared<std::string>(text);
   if (step.snapshots.size() < kSnapshotBuffers) step.snapshots.push_back(fresh);
   return fresh;
+}
+
+// The seconds the last command's report still has to stand before the note
+// about large tables may take its place; 0 or less once it has stood them.
+double report_left(const MarkdownStep& step, const ui::Context& ctx) {
+  return step.reported_at + MarkdownStep::kReportStands - ctx.time();
+}
+
+// Puts the note about large tables into the status line. It counts as seen
+// from the start: it is the step's own, not a command's report.
+void show_tables_note(App& app, MarkdownStep& step) {
+  app.status = StatusMessage{StatusMessage::TablesTooLarge, {}};
+  step.status_seen = app.status;
+  step.held_note = 0;
 }
 
 // A preview switched on or off hands the text over again: hidden, it keeps
@@ -64,7 +78,29 @@
   }
 }
 
-// Swaps the finished changes into the model.
+// Notices what a command reported since the status was last seen, or shows
+// the note held back for an earlier report once that one has stood long
+// enough. Goes before `take_results`, which decides by these books whether
+// a note may show.
+void follow_status(App& app, MarkdownStep& step, ui::Context& ctx) {
+  if (app.status != step.status_seen) {
+    step.status_seen = app.status;
+    step.reported_revision = app.document.revision();
+    step.reported_at = ctx.time();
+    if (step.held_note != 0) ctx.request_repaint_after(MarkdownStep::kReportStands);
+    return;
+  }
+  // An edit since the note was held gets it with its own parse.
+  if (step.held_note == 0 || step.held_note != app.document.revision()) return;
+  if (const double left = report_left(step, ctx); left > 0) {
+    ctx.request_repaint_after(left);
+  } else {
+    show_tables_note(app, step);
+  }
+}
+
+// Swaps the finished changes into the model, and shows the note about large
+// tables or holds it back while a command's report stands.
 void take_results(App& app, MarkdownStep& step, ui::Context& ctx) {
   MarkdownWorker& worker = *step.worker;
   std::vector<MarkdownWorker::Result> results = worker.take();
@@ -85,12 +121,14 @@
     app.tables_over_limit = over;
     step.held_note = 0;
     if (!note_due) continue;
-    if (r.revision > step.reported_revision) {
-      app.status = StatusMessage{StatusMessage::TablesTooLarge, {}};
+    const double left = report_left(step, ctx);
+    if (r.revision > step.reported_revision || left <= 0) {
+      show_tables_note(app, step);
     } else {
       // A command's report about this text is read first; the note follows.
+      // After a long parse the report may have stood its time already.
       step.held_note = r.revision;
-      ctx.request_repaint_after(step.reported_at + MarkdownStep::kReportStands - ctx.time());
+      ctx.request_repaint_after(left);
     }
   }
   // What the changes replaced is freed on the worker, not in the frame.
@@ -102,20 +140,7 @@
 void markdown_step(App& app, MarkdownStep& step, ui::Context& ctx) {
   if (!step.worker) step.worker = std::make_shared<MarkdownWorker>(ctx.repaint_from_any_thread());
   MarkdownWorker& worker = *step.worker;
-  if (app.status != step.status_seen) {
-    step.reported_revision = app.document.revision();
-    step.reported_at = ctx.time();
-    if (step.held_note != 0) ctx.request_repaint_after(MarkdownStep::kReportStands);
-  } else if (step.held_note != 0 && step.held_note == app.document.revision()) {
-    // Once the report has stood long enough to be read; an edit since gets
-    // the note with its parse.
-    if (const double left = step.reported_at + MarkdownStep::kReportStands - ctx.time(); left > 0) {
-      ctx.request_repaint_after(left);
-    } else {
-      app.status = StatusMessage{StatusMessage::TablesTooLarge, {}};
-      step.held_note = 0;
-    }
-  }
+  follow_status(app, step, ctx);
   if (const MarkdownWorker::TextRequest request = worker.take_text_request(); request.needed) {
     // A copy let go waits for the next change, handed over whole with the
     // edit since that copy (the worker checks it against the copy's size).
@@ -131,11 +156,13 @@
   if (const std::optional<std::string> failure = worker.take_failure()) {
     std::fprintf(stderr, "ondrel: the preview could not be built: %s\n", failure->c_str());
   }
-  step.status_seen = app.status;
 }
 
 void build_switched_on_preview(App& app, MarkdownStep& step, ui::Context& ctx) {
   if (!step.worker || !app.settings.show_preview_panel || step.preview_built) return;
+  // A command may have reported since the frame's step: its report must
+  // stand before the note that the results taken here may bring.
+  follow_status(app, step, ctx);
   follow_preview_switch(app, step);
   hand_over(app, step);
   take_results(app, step, ctx);
